A click on a device is the most used path from the window to a lamp, yet the wire stories check it only after a fixed five seconds. A click that becomes seconds slower can still pass. Make the stories fail when the lamp answers a click late, measured against the time the power line itself needs, both in normal use and after the cable has been plugged in again. The wait in the wall-button story also builds the module's text after each call of the loop. Waiting for a lamp should be cheap. The existing checks must stay.

The wall-button story is the one that measures speed here. It takes `house.loop.uptime()` and `emulator.mains_time()` before the remote command, waits until B12 is on, and holds the elapsed time against the line time plus 2 s, 1 s and 200 ms. The two stories that click a device do nothing of the kind. They call `house.click` with `5s` and look at the result afterwards, so all they say about speed is that the work fits into those five seconds.

That leaves a wide gap. Suppose a click keeps the line busy for 900 ms, and some new delay in the program makes the lamp come on after 4500 ms. Under the present lines `AClickAndASlideReachTheLamp` still finds the right bytes and the right registry value at five seconds, and passes. With a bound of line time plus 2200 ms, the limit in this example is 3100 ms, and 4500 ms fails. A lamp that comes on after 1000 ms passes both ways.

The existing wait also has a cost of its own. `advance_until` evaluates its predicate before the first call and again after every call that the loop runs, and the predicate calls `module({1, 12})`, which formats a `std::string` and compares it with "on 100 %". Nearly all of those strings are thrown away. One wait like that is tolerable, but if I want more stories to wait in the same way, the predicate should be cheap first.

`ModuleState` already offers what I need: `on` and `level`, where a level runs from 0 to 22 steps. A lamp that is on at level 22 is the one whose text reads "on 100 %", because 21 of 22 steps is only about 95 %. So `is_full` compares a flag and a number through a reference and builds no text. The text is still worth checking once, so the wall-button story keeps an `EXPECT_EQ` on "on 100 %" after the wait. With that, the story checks the same state as before and formats the text a single time.

The measurement belongs in one helper, `time_to_full`. It reads both clocks, performs an action, runs the loop until the lamp is full, and returns the elapsed time together with the line time, or an empty optional when the limit passes first. The action is a parameter because the starting event differs: a console command followed by `port.settle()` in one story, a click in the others. Both clocks are read before the action, as the wall-button story does today, so its bound and its lower limit of 1500 ms keep their meaning.

For a click I considered simply shortening `5s` to a smaller constant. That would tie the check to the speed of the emulated mains and to the number of transmissions, and it would also shorten the span in which `written()` must contain nothing but "04 62 00 06 62 00". Measuring against `mains_time()` separates what the program adds from what the line needs, and this is the comparison the file already makes for the macro. The allowance is the macro's without the second for fetching, since a click starts at the computer. I keep the two seconds as a generous margin; a click probably starts its command at once.

The five seconds themselves must not shrink. After the lamp is full, `click_and_time` advances the loop by `5s - response->elapsed`, so the checks that follow run at the same virtual time as now. The difference cannot be negative, because `advance_until` runs no call that is due after its limit. Letting the time run out matters in the cable story too: its test ends soon after the click, and stopping as soon as the lamp is on could tear the fixture down while the command is still finishing.

Calling `house.click` without a length advances the loop by 0 ms, which runs what is pending and leaves the clock where it is. The pending calls therefore run in the same order as in one advance of five seconds, merely in three stretches. The byte check should see exactly what it sees today.

The cable story gains from the same helper. At present it shows that A4 comes on within five seconds after the interface has returned under another port number. A recovery that leaves a leftover timeout in front of the next command could hide in that span. If the driver has to repeat an address after the loss, those transmissions count as line time and raise the bound by the same amount, so legitimate extra traffic should not fail the check.

When a lamp never reaches full brightness, the helper's `ASSERT_TRUE` on the optional reports it and returns before the result is dereferenced. An assertion inside a void helper ends only that helper, so the story goes on to its own checks, which add detail to the failure. Since the helper's signatures name `std::optional` and `std::chrono::milliseconds`, I include both headers directly instead of relying on what the other headers bring in.

@@ -1,4 +1,7 @@
 // The whole program on the real driver and an emulated interface at the speed of the mains.
+
+#include <chrono>
+#include <optional>
 
 #include "core/program/service_program.h"
 #include "platform/cm11/driver.h"
@@ -25,6 +28,40 @@
   std::string written() { return hex(std::exchange(port.written, {})); }
   // Text of the emulated module at that address; at() throws if there is none.
   std::string module(cm11::Address address) { return emulator.modules().at(address).text(); }
+  // Whether the lamp at that address is at full brightness, which is 22 steps. A wait asks this
+  // after every call of the loop, so it compares numbers and makes no text.
+  bool is_full(cm11::Address address) const {
+    const auto& state = emulator.modules().at(address);
+    return state.on && state.level == 22;
+  }
+
+  // How long a lamp took to come on: by the clock, and on the line.
+  struct Response {
+    std::chrono::milliseconds elapsed;
+    std::chrono::milliseconds mains;
+  };
+
+  // Does the action, then runs the loop until the lamp is at full brightness; nothing when the
+  // limit passes first.
+  template <class Action>
+  std::optional<Response> time_to_full(cm11::Address address, std::chrono::milliseconds limit,
+                                       Action action) {
+    const auto start = house.loop.uptime();
+    const auto line_before = emulator.mains_time();
+    action();
+    if (!house.loop.advance_until([&] { return is_full(address); }, limit)) return std::nullopt;
+    return Response{house.loop.uptime() - start, emulator.mains_time() - line_before};
+  }
+
+  // Clicks the device of a lamp that is off, and lets five seconds pass in all.
+  void click_and_time(std::size_t slot, cm11::Address address) {
+    const auto response =
+        time_to_full(address, 5s, [&] { house.click(house.form().device[slot]); });
+    ASSERT_TRUE(response.has_value()) << "the lamp did not come on";
+    // What a macro is allowed beyond its time on the line, less the second for the fetch.
+    EXPECT_LE(response->elapsed, response->mains + 2s + 200ms) << "the click was slow";
+    house.loop.advance(5s - response->elapsed);
+  }
 
   House house;
   emulator::Emulator emulator;
@@ -37,7 +74,7 @@
 
 TEST_F(WireStory, AClickAndASlideReachTheLamp) {
   ASSERT_TRUE(house.form().connected);
-  house.click(house.form().device[1], 5s);
+  click_and_time(1, {0, 3});
   EXPECT_EQ(written(), "04 62 00 06 62 00") << "A3 On";
   EXPECT_EQ(house.machine("KitchenTableLamp"), "True");
 
@@ -56,19 +93,19 @@
   // Adds a bell on A1 to the room list and a macro that turns on B12 when it does.
   house.content("rmlst.hwd") += "Kitchen~Bell~A~1\r\n";
   house.content("macs.hlk") = "When~A1~Kitchen~Bell~turns~on~Turn~On~B12~Hall~Lamp\r\n";
-  const auto start = house.loop.uptime();
-  const auto line_before = emulator.mains_time();
   // The emulator hears this from a wall remote, so the computer learns of it only by fetching.
-  emulator.command("remote A1 on", start);
-  port.settle();
-  ASSERT_TRUE(house.loop.advance_until([this] { return module({1, 12}) == "on 100 %"; }, 20s));
+  const auto response = time_to_full({1, 12}, 20s, [this] {
+    emulator.command("remote A1 on", house.loop.uptime());
+    port.settle();
+  });
+  ASSERT_TRUE(response.has_value()) << "the lamp did not come on";
+  EXPECT_EQ(module({1, 12}), "on 100 %");
   // Mains time is how long the line was busy; the bound allows that plus the queue check, the
   // fetch and 200 ms of slack.
-  const auto mains = emulator.mains_time() - line_before;
   // The queue is looked at every two seconds; the interface asks the computer to fetch what it
   // heard once a second.
-  EXPECT_LE(house.loop.uptime() - start, mains + 2s + 1s + 200ms);
-  EXPECT_GE(mains, 1500ms) << "two commands cannot have been on the line";
+  EXPECT_LE(response->elapsed, response->mains + 2s + 1s + 200ms);
+  EXPECT_GE(response->mains, 1500ms) << "two commands cannot have been on the line";
   house.loop.advance(3s);
   EXPECT_EQ(house.machine("HallLamp"), "True");
   EXPECT_EQ(house.form().txt_queue.text.get(), "");
@@ -88,7 +125,7 @@
   // once more.
   house.loop.advance(5s);
   EXPECT_EQ(house.form().Statusbar.panel3.get(), "STATUS: Ready");
-  house.click(house.form().device[0], 5s);
+  click_and_time(0, {0, 4});
   EXPECT_EQ(module({0, 4}), "on 100 %");
 }
 
